The annotation store tests check that unused pens are dropped, but they cannot tell whether the right pens survive. The small cases name a kept pen by its user alone. The two-hour class infers its pen count by subtraction, so a lost stroke looks like one pen fewer. After the final clear it compares only empty pages. A store that kept a stale colour or lost a stroke could still pass these checks. Make them verify which pens remain, that no uncleared stroke is missing, and that drawing after a clear uses each user's current pen.

The store drops pens that no replay can use any more, and the risk in such a rule is dropping the wrong one. A missing or stale pen does not crash anything; it draws a user's strokes in the wrong colour. The tests therefore need to look at the identity of the pens that remain, and the present ones mostly look at how many remain and where they sit.

In the table of small cases, the expected value is a list such as `{"p1", "s1:0", "p1"}`. A pen appears as the letter p and its user, so colour index 2 and colour index 3 of user 1 are the same string. The case with a change and no stroke of the user between expects `{"s2:0", "p1"}`. That proves one pen is left and that it stands after the other user's stroke, but it does not prove that the pen is the new one.

The class test has a weakness in its count. `pensIn` takes `store.GetCount()` and subtracts the strokes sent and not cleared, on the assumption that the store holds every one of those strokes. If the store holds 8 pens and 99 of 100 strokes, `GetCount()` is 107 and `pensIn` answers 7. The only use made of that figure as a check is an upper limit, so a lost stroke makes the result look better instead of failing it.

The end of the class has the largest gap. Every board and document page is cleared, the count must equal the number of users, and then `check(kMinutes + 1)` compares each page with the history. At that point both sides have no strokes, so both drawings are empty and the comparison passes whatever the pens are. Four stale pens would satisfy both lines.

`check` itself never says how much a page should show. It compares a replay of the store with a replay of the history, and `ReplayHistory` probably relies on the same store code to turn one entry into a drawing record. A fault in that shared step could empty both sides together. An expected stroke count taken straight from `sent` does not depend on the store at all, so it closes that hole.

For the pens I want a helper, `KeptPens`, that returns each one as user and colour index, for example `1:3`. `CopyItems` appends every pen plus the strokes of the requested page, so asking for a board that no test draws on yields the pens, and filtering on the record type makes the intent explicit. `PenColourIndex` turns the stored colour back into the table index, which keeps the expectations short and in the same terms as the input.

The alternative is to put the colour into the names `Copied` produces. That would change the expected lists of the tests built on it, including those about clears and deletions, where the colour has no bearing. A second column in the small-case table keeps the order check exactly as it is and puts the colour check beside it, both for entries added singly and for entries added as one list.

Take the case where user 1 sends index 2, user 2 draws, and user 1 sends index 3. Suppose a faulty store puts the surviving pen in the right position but with the old colour. The present lines see `{"s2:0", "p1"}` and pass. With the second column the kept pens read `1:2` where `1:3` is expected, and the case fails. The correct store gives `1:3` and passes both checks.

I also want a case in which one user goes from index 2 to 3 and back to 2 without drawing. One pen should be left, with index 2. A count alone would accept index 3 here, so this case depends on the colour. I leave out the variant with a stroke before the round trip, because there the store could reasonably keep either one or two equal pens, and the test should not fix a choice that the store's contract leaves open.

Clears deserve a small test of their own, since the class test makes it hard to see which pen went missing. User 1 draws on board 1 with index 2 and on board 2 with index 3. Clearing board 1 must leave only `1:3`, because nothing is drawn with index 2 any more. Clearing board 2 instead must leave both: the stroke on board 1 still needs index 2, and index 3 is the pen in effect. Clearing board 1 afterwards brings it down to `1:3` again.

In the class, `pensIn` becomes a direct count, and a separate `strokesLeft` gives the strokes that should be there. Each minute the store's total must equal the sum of the two. In the example above, 107 items no longer match 8 plus 100, so the loss shows in the minute it happens. The highest pen count and its limit keep their meaning, because for a store that loses nothing the direct count equals the old difference.

At the end, the surviving pens can be stated outright. The last pens are sent in minute 119, and 119 / 5 is 23, so the formula `(minute / 5 + user) % 5 + 1` gives 5, 1, 2 and 3 for users 1 to 4. Index 5 reads from the wire as black and maps back to index 5, so the round trip through `PenColourIndex` is safe. The pens go out in user order, and that is the order in which I expect them.

Then every user draws once more on board 1 and on document page 1, and the pages are compared with the history again. This is what a user would notice: the first stroke after a clear has to come out in the pen chosen before it. Each of those two pages must now show four strokes, so this comparison has something to compare, and the pen count must still be one per user. The check on the emptied pages stays, because it still proves that the clears removed everything.

The added cost is small: two copies of the pens per minute, plus a count for each page checked. The figures printed at the end are taken before the final clears, so the extra strokes do not affect them. Only the tests change. All the new expectations follow from the store's documented rule, so they should hold for the store as it stands, though that has to be confirmed by running them.

@@ -123,6 +123,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The pens the store keeps, as "<user>:<colour index>", in store order. They
+// come with every page, so a board no test draws on gives them alone.
+Names KeptPens(CPaintObjStore& store)
+{
+    constexpr uint16_t kUnusedBoard = 999;
+    std::vector<DrawRecord*> copies;
+    store.CopyItems(2, 0, kUnusedBoard, copies);
+    Names pens;
+    for (const DrawRecord* d : copies) {
+        if (d->m_type == DrawRecord::kPen)
+            pens.push_back(std::to_string(d->m_userId) + ":" + std::to_string(PenColourIndex(d->m_pen->m_colour)));
+    }
+    FreeDrawRecordCopies(copies);
+    return pens;
+}
 
 class PaintStoreTest : public ::testing::Test
 {
@@ -195,24 +211,29 @@
         const char* what;
         std::vector<std::function<std::unique_ptr<PaintEntryRecord>()>> entries;
         Names kept;
+        Names pens; // which pens those are, as KeptPens names them
     } kCases[] = {
         {"the same pen again and again", {[&] { return pen(1, 2); }, [&] { return pen(1, 2); }, [&] { return pen(1, 2); }},
-         {"p1"}},
+         {"p1"}, {"1:2"}},
         {"a repeat after a stroke", {[&] { return pen(1, 2); }, [&] { return stroke(1); }, [&] { return pen(1, 2); }},
-         {"p1", "s1:0"}},
+         {"p1", "s1:0"}, {"1:2"}},
         {"a change after a stroke", {[&] { return pen(1, 2); }, [&] { return stroke(1); }, [&] { return pen(1, 3); }},
-         {"p1", "s1:0", "p1"}},
+         {"p1", "s1:0", "p1"}, {"1:2", "1:3"}},
         {"a change with no stroke of the user between",
-         {[&] { return pen(1, 2); }, [&] { return stroke(2); }, [&] { return pen(1, 3); }}, {"s2:0", "p1"}},
-        {"another sequence", {[&] { return pen(1, 2, 5); }, [&] { return pen(1, 3, 9); }}, {"p1", "p1"}},
+         {[&] { return pen(1, 2); }, [&] { return stroke(2); }, [&] { return pen(1, 3); }}, {"s2:0", "p1"}, {"1:3"}},
+        {"a change and back with no stroke between",
+         {[&] { return pen(1, 2); }, [&] { return pen(1, 3); }, [&] { return pen(1, 2); }}, {"p1"}, {"1:2"}},
+        {"another sequence", {[&] { return pen(1, 2, 5); }, [&] { return pen(1, 3, 9); }},
+         {"p1", "p1"}, {"1:2", "1:3"}},
         {"a pen the boards leave out replaces nothing",
-         {[&] { return pen(1, 2); }, [&] { return pen(1, 3, 0, 200); }}, {"p1", "p1"}},
+         {[&] { return pen(1, 2); }, [&] { return pen(1, 3, 0, 200); }}, {"p1", "p1"}, {"1:2", "1:3"}},
     };
     for (const auto& c : kCases) {
         m_store.Clear();
         for (const auto& make : c.entries)
             m_store.Add(make().get());
         EXPECT_EQ(Copied(m_store, 2, 0, 1), c.kept) << c.what;
+        EXPECT_EQ(KeptPens(m_store), c.pens) << c.what;
         // The same as one list, as a join brings it.
         m_store.Clear();
         PaintEntryList list;
@@ -220,7 +241,34 @@
             list.push_back(make());
         m_store.AddList(list);
         EXPECT_EQ(Copied(m_store, 2, 0, 1), c.kept) << c.what << " (as a list)";
-    }
+        EXPECT_EQ(KeptPens(m_store), c.pens) << c.what << " (as a list)";
+    }
+}
+
+// A clear takes along the pen only its strokes were drawn with, but neither
+// the pen of a stroke that stays nor the one in effect.
+TEST_F(PaintStoreTest, ClearKeepsThePensStillDrawnWith)
+{
+    const auto fill = [this] {
+        m_store.Clear();
+        m_store.Add(Pen(1, 2, 0).get());
+        m_store.Add(Stroke(2, 1, 1, 0).get());
+        m_store.Add(Pen(1, 3, 0).get());
+        m_store.Add(Stroke(2, 1, 2, 0).get());
+    };
+
+    fill();
+    EXPECT_EQ(KeptPens(m_store), (Names{"1:2", "1:3"}));
+    m_store.RemovePage(2, 0, 1, 0);
+    EXPECT_EQ(KeptPens(m_store), Names{"1:3"});
+    EXPECT_EQ(Copied(m_store, 2, 0, 2), (Names{"p1", "s1:0"}));
+
+    fill();
+    m_store.RemovePage(2, 0, 2, 0);
+    EXPECT_EQ(KeptPens(m_store), (Names{"1:2", "1:3"}));
+    EXPECT_EQ(Copied(m_store, 2, 0, 1), (Names{"p1", "s1:0", "p1"}));
+    m_store.RemovePage(2, 0, 1, 0);
+    EXPECT_EQ(KeptPens(m_store), Names{"1:3"});
 }
 
 TEST_F(PaintStoreTest, RemoveTakesOneMatchingItemAndIgnoresSequenceOrPageZero)
@@ -402,13 +450,22 @@
         p.penRecord = PaintPenRecord{static_cast<uint8_t>((minute / 5 + user) % 5 + 1), 3, 0, 0};
         send(std::move(p));
     };
+    auto checkPage = [&](uint8_t kind, uint64_t docId, uint16_t page, int minute) {
+        const char* what = kind == 2 ? "board " : "document page ";
+        // Counted from what was sent, so that two empty drawings are not taken for a match.
+        const auto strokes = std::count_if(sent.begin(), sent.end(), [&](const SentPaint& p) {
+            return !p.pen && !p.cleared && p.kind == kind && p.docId == docId && p.page == page;
+        });
+        const Drawn drawn = ReplayStore(store, kind, docId, page);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(strokes)) << what << page << " at minute " << minute;
+        EXPECT_TRUE(SameDrawing(drawn, ReplayHistory(sent, kind, docId, page)))
+            << what << page << " at minute " << minute;
+    };
     auto check = [&](int minute) {
         for (uint16_t board = 1; board <= 4; ++board)
-            EXPECT_TRUE(SameDrawing(ReplayStore(store, 2, 0, board), ReplayHistory(sent, 2, 0, board)))
-                << "board " << board << " at minute " << minute;
+            checkPage(2, 0, board, minute);
         for (uint16_t page = 1; page <= kMinutes / 30; ++page)
-            EXPECT_TRUE(SameDrawing(ReplayStore(store, 3, kDoc, page), ReplayHistory(sent, 3, kDoc, page)))
-                << "document page " << page << " at minute " << minute;
+            checkPage(3, kDoc, page, minute);
     };
     auto clear = [&](uint8_t kind, uint64_t docId, uint16_t page) {
         store.RemovePage(kind, docId, page, 0);
@@ -416,9 +473,12 @@
             if (!p.pen && p.kind == kind && p.docId == docId && p.page == page)
                 p.cleared = true;
     };
-    auto pensIn = [&] { return store.GetCount() - std::count_if(sent.begin(), sent.end(), [](const SentPaint& p) {
-                                   return !p.pen && !p.cleared;
-                               }); };
+    auto pensIn = [&] { return KeptPens(store).size(); };
+    auto strokesLeft = [&] {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [](const SentPaint& p) {
+            return !p.pen && !p.cleared;
+        }));
+    };
 
     size_t mostPens = 0;
     for (int minute = 0; minute < kMinutes; ++minute) {
@@ -444,6 +504,7 @@
             stroke(kUsers[turn % 4], 2, 0, board);
         stroke(1, 3, kDoc, static_cast<uint16_t>(minute / 30 + 1));
         mostPens = std::max(mostPens, pensIn());
+        EXPECT_EQ(store.GetCount(), pensIn() + strokesLeft()) << "minute " << minute;
     }
     check(kMinutes);
 
@@ -480,7 +541,16 @@
     for (uint16_t page = 1; page <= kMinutes / 30; ++page)
         clear(3, kDoc, page);
     EXPECT_EQ(store.GetCount(), std::size(kUsers));
+    EXPECT_EQ(KeptPens(store), (Names{"1:5", "2:1", "3:2", "4:3"})); // the pens of the last minute
     check(kMinutes + 1);
+
+    // Empty pages do not show which pens were left; the next strokes do.
+    for (uint32_t user : kUsers) {
+        stroke(user, 2, 0, 1);
+        stroke(user, 3, kDoc, 1);
+    }
+    check(kMinutes + 2);
+    EXPECT_EQ(pensIn(), std::size(kUsers));
 }
 
 } // namespace
